Adding entries to the catalog can leave one parent with several classes of the same name. The class name replaces every character other than a letter or digit with "_", so "T-34" and "T 34" collide, and a lookup by name reaches just the first. A group called "Name" likewise hides behind its parent's own "name" field, and an empty text produces a nameless class.

Each newly added group or item should get a non-empty class name that is free in its parent. The first user of a name keeps it, later ones get a number such as "_2", and an empty text becomes "_". The stored display names and paths must stay as given.

AddCatalogGroup and AddCatalogItem both pass the result of CatalogClassName straight to TRClass::NewClass and append the class to the parent. Nothing between those steps looks at the members the parent already has. CatalogClassName turns every character that fails isalnum into "_", so it maps many different texts to one name, and the add functions inherit that ambiguity.

The duplicate matters because members are looked up by name. The config class keeps an index from the lower-case name to the first member of that name, so a second class with the same name stays in the member list but FindMember does not return it. Lookup also ignores case, which means that "Crates" and "crates" collide even though CatalogClassName returns different strings for them.

Take a group to which I add the paths data3d\t-34.p3d and data3d\t_34.p3d. Today both classes are named data3d_t_34_p3d, and FindMember with that name returns the first one, whose "file" is the path with the hyphen. With the change the first class is still data3d_t_34_p3d and the second is data3d_t_34_p3d_2. Each can then be found by its own name, and both "file" fields hold exactly the path that was passed in.

Fields are a less obvious source of the same problem. A group made by AddCatalogGroup opens with the fields "group" and "name", and FindMember covers fields as well as classes. If I add a nested group with the display name "Name", its class is called Name today, and a lookup in the parent finds the field instead. A caller that casts the result to TRClass*, as the form tests do with their lookups, would then hold a pointer to the wrong kind of object. Testing for a free name with FindMember, and not only against child classes, makes the nested class Name_2.

The other invalid input is an empty text. CatalogClassName("") returns an empty string, so today AddCatalogGroup(parent, "") appends a class with no name at all. The icon scan avoids this for its groups by substituting a text when the name is empty, but the add functions themselves do not. I use "_" as the base name in that case, because "_" is already the character that stands for anything a class name cannot carry. A second empty text in the same parent gives __2 by the ordinary numbering.

I considered making CatalogClassName itself injective, for example by writing replaced characters as codes. That would change the name of nearly every path, and the tests find groups through FindMember(CatalogClassName(...)), so the plain mapping is something callers rely on. The function also receives no parent, so it cannot know which names are taken. It therefore keeps its results, including the empty one, and the decision goes into a file-local helper, FreeClassName, which takes the parent and the text.

Refusing a colliding entry would be the wrong answer. Two paths that share a class name are still two different models, and the icon scan stores the pointer that AddCatalogGroup returns, so a null result would be a new failure for it to handle. Even the same path added twice is appended twice today, and I keep that. The add functions continue to append at the end, and only the class name can differ.

The numbering has to allow for texts that already look numbered. Suppose a parent receives "Crate", then "Crate 2", then "Crate" again. The first two become Crate and Crate_2, as today. For the third, FreeClassName finds Crate taken, tries Crate_2, finds that taken too, and settles on Crate_3. Checking each candidate against the parent gives this result, whereas counting earlier uses of the base name would not. The loop ends because a parent has a finite number of members and each candidate is different.

SetCatalogName needs no change in behaviour. It touches only the "name" field, so renaming an entry cannot create a clash between class names. It does mean that a class name may stop matching the display name, and a short comment there records it. Moving an existing class to another group goes through InsertMember in the tree form and not through the add functions, so it lies outside this change.

The cost is at least one FindMember call per added entry. The config class builds its index on demand for classes with many members, so this is probably cheap, but whether the index survives each append should still be checked for a scan that fills one group with thousands of items. Extra attempts occur only for names that really collide.

A test should add the two t-34 paths to one group and check both class names, both "file" values and that FindMember returns each class. It should also cover names that differ only in case, a nested group called "Name", the Crate sequence that ends in Crate_3, and an empty text that gives "_". Finally, it should add the same text to two different parents and expect the plain name in both, since a name only has to be free within its own parent.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds the catalog's config classes. Groups and items are told apart by a "group"
  * field, and captions and paths are read from fields that may hold strings or numbers. New classes
- * are named from their display text or path. The add functions append at the end of the parent;
- * FirstClassPosition gives callers the position before the first nested class instead.
+ * are named from their display text or path, with a number appended when the parent already has a
+ * member of that name, so that each added class can be found by its own name. The add functions
+ * append at the end of the parent; FirstClassPosition gives callers the position before the first
+ * nested class instead.
  */
 #include "CatalogClasses.h"
 
@@ -14,6 +16,23 @@
 namespace mc {
 
 namespace {
+
+// The class name for a new child of parent: CatalogClassName(text) while parent has no member of
+// that name, otherwise the same name with the first free number from 2 on. For example, a second
+// "Crate" becomes "Crate_2", or "Crate_3" when "Crate 2" was added before it.
+std::string FreeClassName(const TRClass& parent, std::string_view text)
+{
+    std::string base = CatalogClassName(text);
+    // An empty text still has to give a name that the class can be found by.
+    if (base.empty()) base = "_";
+
+    // FindMember ignores case, so "crate" gives way to "Crate". It finds fields as well, so a
+    // nested group called "Name" gives way to the "name" field of its parent.
+    std::string name = base;
+    for (int number = 2; parent.FindMember(name); ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
 
 // The field's value as a string; numbers as written.
 std::string FieldText(const TRClass& node, std::string_view name)
@@ -30,7 +49,8 @@
 {
     std::string name(text);
     // The cast keeps bytes above 127 from reaching isalnum as negative values; for example "Tank
-    // T-34" becomes "Tank_T_34".
+    // T-34" becomes "Tank_T_34". Different texts can give one name, as "Tank T 34" does here, and
+    // an empty text gives an empty name; FreeClassName settles both for a new child.
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -60,21 +80,27 @@
     return node.Name;
 }
 
+// The "name" field keeps the text as given; only the class name gives way to members that parent
+// already has.
 TRClass* AddCatalogGroup(TRClass& parent, const std::string& name)
 {
-    auto group = TRClass::NewClass(CatalogClassName(name));
+    auto group = TRClass::NewClass(FreeClassName(parent, name));
     group->AddMember(std::make_unique<TRField>("group", std::make_unique<TRInteger>(1)));
     group->AddMember(std::make_unique<TRField>("name", std::make_unique<TRString>(name)));
     return static_cast<TRClass*>(parent.AddMember(std::move(group)));
 }
 
+// The "file" field keeps the path as given. Paths that differ only in punctuation or case, such as
+// "t-34.p3d" and "t_34.p3d", are separate items and get separate class names.
 TRClass* AddCatalogItem(TRClass& parent, const std::string& file)
 {
-    auto item = TRClass::NewClass(CatalogClassName(file));
+    auto item = TRClass::NewClass(FreeClassName(parent, file));
     item->AddMember(std::make_unique<TRField>("file", std::make_unique<TRString>(file)));
     return static_cast<TRClass*>(parent.AddMember(std::move(item)));
 }
 
+// Changes only the field. The class keeps the name it was added under, so a new display name cannot
+// clash with another member of the parent.
 void SetCatalogName(TRClass& node, const std::string& name)
 {
     TRField* field = node.FindField("name");
